The character chart draws each of its 256 characters in a 16-pixel cell and gives no byte value for any of them. Similar glyphs are hard to tell apart at that size, and the value has to be worked out from row and column. When the pointer rests on a cell, or the keyboard moves the current cell, the dialog should show that character enlarged in the chosen font. Beside it should stand the byte in hexadecimal, decimal, octal and binary, and the Unicode number of the character shown. Choosing another font must not leave an enlargement in the old one on screen.

The chart exists so that the user can pick a byte by its looks, and the dialog hands back the byte value of the chosen cell. The cells are `kCell` pixels, that is 16, both ways, and `ChartCellDelegate` paints one glyph into each. At that size an accent or a hook is a pixel or two. The delegate may even draw a glyph smaller than the font asks, because `DrawInCell` shrinks one that is larger than the cell.

The second half of the problem is the number. The chart is filled column by column, and `ItemOfByte` and `ByteOfItem` convert between list items and bytes. A user has no such function: to learn which byte a cell stands for, he counts rows of 32 and adds the column. Nothing in the painting code writes a value anywhere, so the dialog keeps to itself the one thing it returns.

Making the cells larger would answer only the first half, and badly. The list is sized so that all 8 rows and 32 columns are visible at once, and doubling `kCell` would double the list in both directions inside a template with a fixed layout. An enlargement of one cell at a time is enough, because the user only compares the few candidates he is already looking at.

A tip suits that. Qt already asks the item delegate for help through `helpEvent` when the pointer rests on an item, and `QToolTip` takes care of the window, its placement and its disappearance. A separate preview control would need a place in the dialog template, which belongs to the resources, and a popup widget of my own would have to repeat the hiding rules that `QToolTip` has. So I override `helpEvent` in `ChartCellDelegate` and pass everything that is not a tool tip request for a valid index to the base class.

The enlarged picture should be the cell itself, only bigger. I paint into a `QImage` with the painter scaled, and I call the same `DrawInCell` with a 16 by 16 cell and the same `CGlyphTable` the list uses. Control characters therefore get the same glyph as in the chart, and the placement is the cell's. Making a second table for a font four times as large is the alternative, but it could place or shrink a glyph differently from the cell it is meant to explain. `DrawInCell` probably respects the painter's transform, as drawing through `QPainter` normally does; that is worth a look on screen.

Both uses now need the table for the current font, so the check that rebuilds `m_glyphs` moves out of `paint` into `GlyphsFor`. The condition stays the same: the table is made when `m_bMade` is false or the font differs. The list paints with its own font and the tip asks for `view->font()`, which should be the same font, so the two do not make the table over and over in turn.

The picture has to reach the tip as rich text. I save the image as PNG into a `QBuffer` and put it into an `img` element as a base64 data URL, which Qt's text document can load. The size given in the element is 64 by 64, `kCell` times `kZoom`, while the image itself has that many pixels times the view's device pixel ratio, so the glyph stays sharp on a dense screen. The colours are the list's `Base` and `Text`, so the picture looks like an unselected cell.

The values need care, because two different numbers belong to one cell. The role `kCodeRole` holds the code-page-1251 character the item shows, which comes from the view's table and need not equal the byte. The byte is `CSymbolDlg::ByteOfItem` of the row, the same function that maps a cell to the value the dialog returns. The tip therefore takes its four notations from the row, and the Unicode number from the code through `FromCp1251`.

I write the notations as `0x`, plain decimal, a leading `0` for octal and `0b` for binary, with fixed widths except for decimal. That needs no words, and so no new string resources, which could not be added from here anyway.

Take byte 0x41 with a table that maps it to itself. `ItemOfByte(0x41)` is 1 * 8 + 2, so it is item 10. Today that cell is a 16-pixel letter A without a number. With the tip it is a 64-pixel A beside 0x41, 65, 0101, 0b01000001 and U+0041.

Now take a table that maps byte 0x80 to the code-page-1251 character 0xC0. Byte 0x80 is item 4, and the cell shows the Cyrillic capital A. The tip says 0x80, 128, 0200, 0b10000000 and U+0410. Had I used the role's value for the byte, it would claim 0xC0, although choosing the cell returns 0x80.

A tip that only follows the pointer would leave out whoever moves through the chart with the arrow keys. I connect `currentRowChanged` to the same function, but only act while the list has the focus and no mouse button is down, so a click does not throw up a tip over what the user is clicking. The tip is placed under the bottom edge of the viewport, at the current cell's column, so the chart stays readable where the screen has room below. The connection is made after `setCurrentRow`, so opening the dialog shows no tip. For this the delegate pointer must be at hand, and the `dynamic_cast` test now keeps its result in `cells`.

The font combo is the remaining case. The pointer can rest on a cell while the keyboard steps through the font list, and the tip on screen would then show the previous face. `OnSelChangeFont` already gives the list its new font and updates the viewport, so hiding the tip belongs there. The next request paints it in the new font.

A test can send a `QHelpEvent` to the list's viewport over item 10 and check that `QToolTip::text()` contains 0x41, 0101 and U+0041. A second one should use a table that is not the identity and check that the byte and the Unicode number come from their separate sources, since that is the easiest thing to get wrong. It is also worth checking that a font change leaves no visible tip, and that an arrow key in the focused list brings one up for the new current cell.

@@ -4,11 +4,16 @@
 
 #include "platform/GlyphTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 constexpr int kCell = 16;  // pixels, both ways
 constexpr int kRows = 8;
 constexpr int kColumns = 32;
+constexpr int kZoom = 4;  // how many times larger than its cell a character's enlargement is
 
 constexpr int kCodeRole = Qt::UserRole;  // the code-page-1251 character an item shows
 
@@ -27,9 +33,31 @@
     return QChar(AfxCp1251ToUnicode()[code]);
 }
 
+// The number in the given base, filled up with zeros to at least width digits.
+QString Digits(int value, int base, int width)
+{
+    return QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// What a cell stands for, one value to a line: its byte in the four radices, then the Unicode
+// number of the character shown. The view's table decides that character, so the last value
+// need not follow from the byte.
+QString CellValues(int byte, unsigned char code)
+{
+    const QStringList lines = {
+        QStringLiteral("0x") + Digits(byte, 16, 2),
+        QString::number(byte),
+        QStringLiteral("0") + Digits(byte, 8, 3),
+        QStringLiteral("0b") + Digits(byte, 2, 8),
+        QStringLiteral("U+") + Digits(FromCp1251(code).unicode(), 16, 4),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Draws each cell as the byte view draws a character: the font's glyph for it, never laid out
 // as a string, so that the control characters show what the view's character column shows for
-// them, and moved into its cell (or drawn smaller) where a font reaches past it.
+// them, and moved into its cell (or drawn smaller) where a font reaches past it. A tip shows one
+// cell at a time enlarged, with the values it stands for.
 class ChartCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,15 +71,11 @@
                                                                                    : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        if (!m_bMade || !(m_glyphs.GetFont() == option.font)) {
-            m_glyphs = CGlyphTable(option.font);
-            m_bMade = true;
-        }
         const auto code = static_cast<unsigned char>(index.data(kCodeRole).toInt());
         painter->save();
         painter->setClipRect(option.rect);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        m_glyphs.DrawInCell(*painter, option.rect, code);
+        GlyphsFor(option.font).DrawInCell(*painter, option.rect, code);
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -65,7 +89,59 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCell, kCell}; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowEnlarged(view, index, event->globalPos());
+        return true;
+    }
+
+    // Shows the cell enlarged, its values beside it, in a tip at the given place on the screen.
+    // The tip goes when the pointer moves outside the cell.
+    void ShowEnlarged(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) const
+    {
+        const auto code = static_cast<unsigned char>(index.data(kCodeRole).toInt());
+        const QString tip =
+            QStringLiteral("<table><tr><td>%1</td><td style=\"padding-left:8px\">%2</td></tr></table>")
+                .arg(EnlargedImage(*view, code), CellValues(CSymbolDlg::ByteOfItem(index.row()), code));
+        QToolTip::showText(globalPos, tip, view->viewport(), view->visualRect(index));
+    }
+
 private:
+    const CGlyphTable& GlyphsFor(const QFont& font) const
+    {
+        if (!m_bMade || !(m_glyphs.GetFont() == font)) {
+            m_glyphs = CGlyphTable(font);
+            m_bMade = true;
+        }
+        return m_glyphs;
+    }
+
+    // The cell as the chart draws it, through a scaled painter, so that the glyph keeps its
+    // place in the cell. As an image element for the tip's text.
+    QString EnlargedImage(const QAbstractItemView& view, unsigned char code) const
+    {
+        const int side = kCell * kZoom;
+        const int pixels = qRound(side * view.devicePixelRatioF());
+        QImage image(pixels, pixels, QImage::Format_RGB32);
+        image.fill(view.palette().color(QPalette::Base));
+        QPainter painter(&image);
+        painter.scale(qreal(pixels) / kCell, qreal(pixels) / kCell);
+        painter.setPen(view.palette().color(QPalette::Text));
+        GlyphsFor(view.font()).DrawInCell(painter, QRect(0, 0, kCell, kCell), code);
+        painter.end();
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+            .arg(QString::fromLatin1(png.toBase64()))
+            .arg(side);
+    }
+
     mutable CGlyphTable m_glyphs;  // for the list's font, made again when the font changes
     mutable bool m_bMade = false;
 };
@@ -110,8 +186,11 @@
     list->setUniformItemSizes(true);
     list->setGridSize(QSize(kCell, kCell));
     list->setSpacing(0);
-    if (!dynamic_cast<ChartCellDelegate*>(list->itemDelegate()))
-        list->setItemDelegate(new ChartCellDelegate(list));
+    auto* cells = dynamic_cast<ChartCellDelegate*>(list->itemDelegate());
+    if (!cells) {
+        cells = new ChartCellDelegate(list);
+        list->setItemDelegate(cells);
+    }
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The whole chart is visible at once. The template's 82 by 346 units were drawn for a dialog
@@ -139,6 +218,16 @@
         }
     }
     list->setCurrentRow(ItemOfByte(m_chSymbol & 0xFF));
+
+    // The keyboard moves the current cell without the pointer; the enlargement follows it then,
+    // below the last row, so that the chart stays in view. A click brings up none.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list, cells](int row) {
+        if (row < 0 || !list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndex index = list->model()->index(row, 0);
+        const QPoint below(list->visualRect(index).left(), list->viewport()->height());
+        cells->ShowEnlarged(list, index, list->viewport()->mapToGlobal(below));
+    });
     return true;
 }
 
@@ -161,6 +250,8 @@
     font->CreateFont(kCell, face);
     list->setFont(font->GetFont());
     list->viewport()->update();
+    // An enlarged cell still on the screen shows the previous font.
+    QToolTip::hideText();
     // The new font replaces the previous one, so one list font exists at a time.
     m_pListFont = std::move(font);
 }
